Window tests run on a private Xvfb display that exists only in memory. When one misbehaves, a developer cannot watch what the window does and has only screenshots to go by. Please let a developer set TEST_X_SERVER=Xephyr so that the private display appears in a window on their own desktop, with the same size and colour depth. Unset, empty or Xvfb must behave as today. Any other value, or Xephyr without a DISPLAY to appear on, should fail with a clear message rather than silently skip the test or run it invisibly.

XvfbServer::start() always launches the program Xvfb, and available() always looks for that same program. Xvfb draws into memory, so nothing the tested window does can be seen while the test runs. For a layout that settles wrongly or a dialog that flashes past, a captured image shows one moment and not the sequence. I want a developer to be able to watch the run without changing any test.

Xephyr is the natural counterpart. It is also a complete, private X server, but it shows its screen as a window on an existing display. It understands -displayfd and -nolisten like Xvfb, so the way start() learns the display number can stay as it is. It reads until a newline arrives on stdout, trims the text and puts a colon in front, which works for either server.

The obvious alternative is to run the tests directly on the developer's desktop display. I reject that because the desktop has its own size, its own window manager and other windows. The main window test starts a 1280 by 800 server and counts windows titled with the application name, and it also inspects a fixed rectangle of the captured screen. A nested server keeps that isolation, whereas the real desktop would not.

The choice has to come from the environment. The signatures of available() and start() are used by several tests, and a parameter would mean editing a test each time someone wants to look at it. An environment variable, TEST_X_SERVER, reaches any test that uses this class. I accept exactly two names, Xvfb and Xephyr, instead of launching whatever program the variable holds, because the argument list has to be right for the server that receives it.

That argument list differs in one place. Xvfb expects a screen number after -screen and then the geometry, while Xephyr expects the geometry straight away. With start(1280, 800) and no variable set, the present code passes -displayfd 1 -screen 0 1280x800x24 -nolisten tcp to Xvfb, and the new code passes the same arguments in the same order. With TEST_X_SERVER=Xephyr, the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with -displayfd 1 -screen 1280x800x24 -nolisten tcp. I keep the depth of 24 explicit for both, so that captured images do not depend on a default taken from the desktop.

A misspelt value needs a deliberate decision. Tests ask available() first and skip when it returns false. If TEST_X_SERVER=xephyr made available() return false, the developer would see a skipped test and might blame a missing package. If it fell back to Xvfb, the test would run invisibly and the request would be lost. So available() returns true for an unknown value, and start() then returns false with an error that reads: TEST_X_SERVER is "xephyr"; it must be Xvfb or Xephyr. The main window test already passes x.error() to QVERIFY2, so the text reaches the person who made the typo.

The comparison is case-sensitive on purpose. The two accepted values are the executable names as they are typed in a shell, and the error message spells them out. An unset variable and an empty one both select Xvfb, because emptying a variable is a common way to switch an option off.

Xephyr has one requirement that Xvfb does not have: it is itself a client and needs a display to open its window on. If DISPLAY is unset or empty, start() refuses before launching anything and says that Xephyr needs DISPLAY. I put this check in start() and not in available() for the same reason as the misspelling, since an explicit request that cannot be met should not look like a skip. A missing Xephyr executable is different. It is the same situation as a missing Xvfb, so available() reports false there and the test skips as it does for Xvfb. If DISPLAY is set but names a display that cannot be opened, Xephyr probably exits with text on stderr, and the existing branch for a missing display number already puts that text into m_error.

The two existing failure messages name Xvfb literally. With two possible programs that would mislead, so both now begin with the name of the program that was started. For the default they come out exactly as before, "Xvfb did not start: " and "Xvfb gave no display number: ". The comment about separate channels also speaks of Xvfb's stderr, and it has to speak of the server in general, because the reason for separating the channels holds for both programs.

I keep the class name XvfbServer, since the tests construct it by that name and Xvfb remains the default. The selection logic goes into a few small functions in an unnamed namespace above the constructor, so available() and start() read the variable through the same function and cannot disagree about what a value means. The variable is read on every call and not stored, because the object needs no new member for it.

One thing still has to be checked in the tests themselves: whether any of them changes DISPLAY in its own process and then starts another server. In that case a second Xephyr would open inside the first one. That would probably still work, but it would be confusing to watch. A test that only sets DISPLAY in the environment of a child process is not affected.

A test for this should pin down the default first: with the variable unset, and again with it empty, start() succeeds where Xvfb is installed and display() begins with a colon. With TEST_X_SERVER=xephyr, available() should be true, start() should be false, and error() should contain the bad value. With TEST_X_SERVER=Xephyr and DISPLAY removed, start() should be false and error() should mention DISPLAY. Neither failing case needs an X server, so both can run anywhere. Showing the Xephyr window itself needs a desktop, and I would leave that to a manual run.

@@ -1,6 +1,7 @@
 /*
  * Gives window tests an X display to work with. XvfbServer starts a private Xvfb and learns the
- * display it chose, and grabDisplay() captures that display's root window with ImageMagick's
+ * display it chose; with TEST_X_SERVER=Xephyr it starts Xephyr instead, whose display is shown in
+ * a window. grabDisplay() captures the root window of the given display with ImageMagick's
  * import. countMappedWindows() and windowSize() read xwininfo's window tree to find viewable
  * top-level windows by exact title. grabWindow(), saveScreenshot() and distinctColours() serve
  * windows of this process: they capture a window, store the image under the artifact folder and
@@ -16,8 +17,60 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace korvana::test {
+
+namespace {
+
+// Environment variable that names the X server to run, so that a developer can watch a test:
+//   TEST_X_SERVER=Xephyr  shows the private display in a window on the developer's own display
+//   TEST_X_SERVER=Xvfb    keeps it in memory, as when the variable is unset or empty
+constexpr char serverVariable[] = "TEST_X_SERVER";
+
+enum class ServerKind { Xvfb, Xephyr, Unknown };
+
+ServerKind requestedServer()
+{
+    const QString value = qEnvironmentVariable(serverVariable);
+    if (value.isEmpty() || value == QLatin1String("Xvfb"))
+        return ServerKind::Xvfb;
+    if (value == QLatin1String("Xephyr"))
+        return ServerKind::Xephyr;
+    return ServerKind::Unknown;
+}
+
+QString programName(ServerKind kind)
+{
+    return kind == ServerKind::Xephyr ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Says why the environment rules out the requested server; empty when it does not.
+QString requestProblem(ServerKind kind)
+{
+    if (kind == ServerKind::Unknown) {
+        return QStringLiteral("%1 is \"%2\"; it must be Xvfb or Xephyr")
+            .arg(QString::fromLatin1(serverVariable), qEnvironmentVariable(serverVariable));
+    }
+    // Xephyr is itself a client of the display that shows its window.
+    if (kind == ServerKind::Xephyr && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Xephyr needs DISPLAY to name the display that shows its window");
+    return {};
+}
+
+QStringList serverArguments(ServerKind kind, int width, int height)
+{
+    // -displayfd makes the server choose a free display and write its number to stdout (fd 1).
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen") };
+    // Xvfb wants a screen number before the geometry; Xephyr takes the geometry alone.
+    if (kind != ServerKind::Xephyr)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(width).arg(height) << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() = default;
 
@@ -34,27 +87,36 @@
 
 bool XvfbServer::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    const ServerKind kind = requestedServer();
+    // Tests skip when this is false. A misspelt TEST_X_SERVER must not end as a skip, so it counts
+    // as available here, and start() then fails with a message that names the value.
+    if (kind == ServerKind::Unknown)
+        return true;
+    return !QStandardPaths::findExecutable(programName(kind)).isEmpty();
 }
 
 bool XvfbServer::start(int width, int height)
 {
-    // -displayfd makes the server choose a free display and write its number to stdout (fd 1).
+    const ServerKind kind = requestedServer();
+    const QString problem = requestProblem(kind);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    const QString program = programName(kind);
     m_process = std::make_unique<QProcess>();
-    // Separate channels keep Xvfb's stderr text out of stdout, where only the display number
+    // Separate channels keep the server's stderr text out of stdout, where only the display number
     // arrives. Reading goes on until a newline appears, and each wait is capped at 10 s.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    m_process->start(program, serverArguments(kind, width, height));
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_process->errorString();
+        m_error = program + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
     QByteArray out;
     while (!out.contains('\n')) {
         if (!m_process->waitForReadyRead(10000)) {
-            m_error = QStringLiteral("Xvfb gave no display number: ")
+            m_error = program + QStringLiteral(" gave no display number: ")
                 + QString::fromLocal8Bit(m_process->readAllStandardError());
             return false;
         }
